Tables built by Controls::tableView with the FixedSizes option never wrap their cells, and the user cannot widen a column. When a cell's text is longer than its column, the end is cut off and the table offers no way to read it.

When the mouse rests on such a cut-off cell, show its full text in a tool tip, exactly as plain text, even if it contains characters that look like markup. Cells whose text fits get no new tool tip, and a tool tip the model supplies itself still wins. Tables without FixedSizes behave as before.

The FixedSizes branch of tableView does three things: it turns word wrap off, and it sets the vertical and the horizontal header to QHeaderView::Fixed. Each is reasonable alone, but together they make a long text unreadable. The cell paints one line and elides what does not fit, and the user cannot drag the header to make room. No item delegate is set there, so the view keeps Qt's default QStyledItemDelegate, whose helpEvent shows only what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, resting the mouse on the cell does nothing.

The fix belongs in this branch because this branch creates the limitation. A table without FixedSizes does not get the Fixed resize mode here, so a user can normally widen its columns. Such a table may also wrap its text, in which case comparing widths would not be the right test. I therefore leave those tables alone. Within FixedSizes, wrapping is off, so a cell is cut off at its column's edge exactly when its one-line width exceeds the cell's width.

Other approaches fit less well. Turning wrap back on or sizing columns to their contents would contradict what FixedSizes promises. Returning the text for Qt::ToolTipRole would have to be repeated in each model, and a model does not know how wide its column is, so it would also show tool tips for texts that are fully visible. An event filter on the viewport would have to find the index and build the style option itself. A delegate receives both in helpEvent, and by inheriting from QStyledItemDelegate it keeps the default painting. The delegate is private to this source file, so no declaration used by the windows changes.

To decide whether a text is cut off, I compare the width of sizeHint(option, index) with option.rect.width(). sizeHint measures the content with the cell's own font and margins, and the view fills option.rect with the cell's rectangle. The comparison is strict, because a text that needs exactly the available width is still shown whole. The text comes from displayText with option.locale, which is how the default delegate formats the cell, so numbers and dates read the same in the tool tip as in the table.

Take a cell 79 pixels wide whose text needs 210 pixels. Today the user sees the start of the text and an ellipsis, and no tool tip if the model has none. With the delegate, 210 is greater than 79, so the full text appears. If a cell of the same width holds a text that needs 30 pixels, the condition is false, and the call goes to QStyledItemDelegate::helpEvent exactly as it does now.

QToolTip guesses whether a string is rich text, so a cell containing something like "Filtro <b>olio</b>" would lose its tags and show bold type. Passing the text through Qt::convertFromPlainText escapes it first. With Qt::WhiteSpaceNormal the result can also break across lines, so a very long description does not become a single line as wide as the screen.

Several cases have to fall through to the base class. A non-empty Qt::ToolTipRole from the model keeps priority, since it was chosen deliberately. An empty display text, which is also what an invalid index under the mouse gives, has nothing to show, and the base class then hides any tool tip left open. Events other than QEvent::ToolTip, such as What's This, go to the base class too. I pass option.rect together with the viewport, because that rectangle is in viewport coordinates, and the tool tip then disappears when the mouse leaves the cell. A window that sets its own delegate afterwards replaces this one and probably has its own reasons for doing so.

A test can build a FixedSizes table with one narrow column followed by another, send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a long text, a short text, a long text with a model tool tip, and a long text containing angle brackets. The same long text in a table without FixedSizes should still produce no tool tip.

@@ -11,11 +11,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Controls {
 
@@ -127,6 +131,44 @@
     for (qsizetype i = 1; i < inOrder.size(); ++i)
         QWidget::setTabOrder(inOrder[i - 1], inOrder[i]);
 }
+
+namespace {
+
+// Draws cells as Qt's default delegate does, and shows the whole text of a cell in a tool tip
+// when its column is too narrow for it. It expects a view that does not wrap its cells.
+class FullTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Formatted as the cell shows it; empty where no cell lies under the mouse.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCutOff(option, index)
+            || hasOwnToolTip(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would read a text with tags as markup, so it is escaped here. Normal white
+        // space lets a long text break into lines.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
+    // A tool tip the model gives goes before the cell's text.
+    static bool hasOwnToolTip(const QModelIndex& index)
+    {
+        return !index.data(Qt::ToolTipRole).toString().isEmpty();
+    }
+};
+
+} // namespace
 
 QTableView* tableView(QWidget* parent, const TableView& row, QAbstractItemModel* model, const QFont& font)
 {
@@ -146,6 +188,8 @@
     rows->hide();
     if (row.options.testFlag(TableView::FixedSizes)) {
         result->setWordWrap(false);
+        // The user cannot widen a column here, so a tool tip shows the texts that are cut off.
+        result->setItemDelegate(new FullTextDelegate(result));
         rows->setSectionResizeMode(QHeaderView::Fixed);
         columns->setSectionResizeMode(QHeaderView::Fixed);
     }
